The math and date word tests let several kinds of mistake pass. A failing math word is judged by its message text alone, although hosts tell errors apart by exception class. The lower end of the 32-bit range, a shortage of operands for the two-operand words, the diagonal directions of `arctan2` and the full spread of a negative `random` go untested. Easter is checked for a handful of years, clock times always fall on a whole hour, and one regional month name stands for twelve. Please cover these cases, keeping today's expectations, so that regressions there get noticed.

The weakest spot is the domain error test. Its checks go through `Failure`, which runs the script, catches `std::exception` and returns `what()`. A word that raises a plain script error with the text "Floating point overflow" would satisfy `EXPECT_EQ(Failure("1000 exp"), "Floating point overflow")` just as well as one that raises `EOverflow`. The value model declares `EInvalidOp`, `EZeroDivide`, `EOverflow` and `EVariantTypeCastError` as separate types, and its own comment says the value errors keep their types so that a host can tell them from the engine's errors. So the class is part of the contract, and the test should state it.

I could put an `EXPECT_THROW` beside each `EXPECT_EQ`, but that runs every script twice and separates the class from its message. A small templated helper, `ExpectRaises`, runs the script once, catches the expected class by reference and compares the message there. If another `std::exception` arrives, the helper reports the script text and the message it carried, and if nothing is raised, it reports the value that came back. For `-1 sqrt` the present line sees only "Invalid floating point operation", whereas the new call also needs an `EInvalidOp`.

The helper needs `Run`, a protected member of the fixture. `MathWords` and `DateWords` are only aliases of `WordTest` today, so I turn each into a small class derived from it. The suite names stay the same and the tests still reach `script` and the other members. The helper cannot go into the shared header, because this work is confined to the one test file, and it is only the math words here that need it.

With the helper in place, the scripts that share a class and a message fit in a loop. That makes room for the other sides of the same domains: `-1 log10` and `-1 log2` beside `-1 ln`, `-2 arcsin` beside `2 arcsin`, and `2 arccos` beside `-1.5 arccos`. None of these has a real result, and the comment above the test already ties that kind of failure to the invalid operation message. `CheckedReal` is documented to turn NaN into `EInvalidOp`, so these words probably get there through it.

Stack underflow is checked only for `sqrt` on an empty stack. A two-operand word can go wrong differently, by finding its first operand and not the second. I add `2 ^`, `1 arctan2` and `10 randg`, each with one value present, and expect `EqelScriptError` with "stack underflow", the same text the `sqrt` line expects. The opposite mistake, leaving an operand behind, shows when another value lies below the operands. `2048 2 10 ^ /` gives 2.0 if `^` takes two values and leaves one. If `^` left its 2 in place, the division would see 2 and 1024 and give about 0.00195.

The power checks have a negative base only with the exponent 3. I add `-2 -2 ^`, which is 0.25, so that a negative whole exponent and an even one are both covered for a negative base. A version that took the sign of the base regardless of parity would give -0.25 there. I compare it with `EXPECT_DOUBLE_EQ`, because the point is the sign and the magnitude, and the last bit of the result does not matter.

The integer range is pinned at one end. The present lines reject `1e10 round` and `-1e10 trunc`, both far outside 32 bits, and accept `2147483647.4 trunc`. An off-by-one at the limit of `round`, or any mistake at the lower limit, would pass. The useful inputs sit on the boundary and can be derived from the half-to-even rule. `2147483647.5 round` has the neighbours 2147483647 and 2147483648, the even one is 2147483648, and that is one too many for a signed 32-bit integer, so it must fail with `EInvalidOp`.

At the lower end the same rule works the other way. `-2147483648.5 round` lies between -2147483649 and -2147483648, the even one is -2147483648, and that value fits, so the script must succeed. `-2147483648.4 trunc` gives the same integer by dropping the fraction. Both halves are exactly representable as doubles, so parsing cannot push them off the boundary. I take the expected value from `std::numeric_limits`, because `-2147483648` written out in C++ is the negation of a literal that does not fit in `int`.

For `arctan2` the three present cases all lie on an axis: (1, 0), (0, -1) and (-1, 0). None has both operands non-zero, so an implementation that divided y by x and ignored the individual signs could treat the axes specially and still pass. `1 -1 arctan2` must give three quarters of pi, and `-1 -1 arctan2` must give minus three quarters of pi. The plain quotient would give minus a quarter and plus a quarter of pi instead, so these two inputs separate the cases clearly.

The random test records which of the six values of `6 random` appear, but for `-3 random` it checks only the bounds -2 and 0. A word that always answered 0 for a negative operand would pass. I record the three values as well, using `-m` as the index, which is safe because the two assertions before it have already confined `m` to -2..0. The chance of missing one of three values in 300 draws is about 3*(2/3)^300, smaller still than the figure the test already accepts. `-1 random` has only 0 to give, so I pin that too.

Easter is compared with five known dates, of which the two extremes are the most telling. The famous trap in this calculation is the pair of corrections that move a result one week back: the uncorrected arithmetic puts 1981 on 26 April and 1954 on 25 April, while the right dates are 19 and 18 April. I add both as text checks. Beyond single dates, I want a property that holds for a long run of years without copying the algorithm into the test. Every Easter is a Sunday from 22 March to 25 April, and `DayOfWeek` and `EncodeDate` can say so. The second helper, `ExpectEasterSunday`, checks that for each year from 1900 to 2100 and names the year when it fails.

The time texts are all whole hours: 0.75 gives 18:00:00 and 45000.5 gives 12:00:00. Swapped minutes and seconds, or minutes printed as a constant, would not show. I want a fraction that is exact in binary, so that no rounding question enters the test. One 128th of a day is 675 seconds, or 11 minutes 15 seconds, so 0.5078125 must read 12:11:15.

Day numbers below zero deserve a check as well, because the regional header states that before 30 December 1899 the time counts away from zero. Under that rule -1.75 is 18:00 on 29 December 1899. A version that used the floor of the number would give 28 December at 06:00, so one input checks both the date and the time. I expect `datestr` and `timestr` to rely on those shared conversions, and the two checks state the result that rule requires.

The region test replaces March alone and reads back 31-Mrz-2024. A wrong index for another month, or a name taken from a built-in English list for the rest, would be missed. I fill in all twelve German short names and format the 15th of each month of 2024, taking the day number from `EncodeDate`. The 15th avoids any question about a leading zero in the day. May, October and December differ from the English names, so a fallback to English now shows in four months of the year. The Easter check with March stays, since it also covers a date that comes from another word.

@@ -1,6 +1,8 @@
 // The math and date words through TqelScript: results, rounding, domain errors, ranges of
 // the random words, and the date texts.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/regional.h"
@@ -9,8 +11,34 @@
 namespace tavlo {
 namespace {
 
-using MathWords = WordTest;
-using DateWords = WordTest;
+class MathWords : public WordTest {
+ protected:
+  // Expects the run of text to raise an E with this message; an exception of another class fails
+  // even when its message is the same.
+  template <typename E>
+  void ExpectRaises(const std::string& text, const std::string& message) {
+    try {
+      const Variant v = Run(text);
+      ADD_FAILURE() << text << " gave " << v.Describe();
+    } catch (const E& error) {
+      EXPECT_EQ(error.what(), message) << text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << text << " raised another class: " << error.what();
+    }
+  }
+};
+
+class DateWords : public WordTest {
+ protected:
+  // Expects the year's Easter to be a date on a Sunday from 22 March to 25 April.
+  void ExpectEasterSunday(int year) {
+    const Variant easter = Run(std::to_string(year) + " easter");
+    ASSERT_TRUE(easter.IsDate()) << year << " gave " << easter.Describe();
+    EXPECT_EQ(DayOfWeek(easter.RealValue()), 1) << year;
+    EXPECT_GE(easter.RealValue(), EncodeDate(year, 3, 22)) << year;
+    EXPECT_LE(easter.RealValue(), EncodeDate(year, 4, 25)) << year;
+  }
+};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -20,6 +48,9 @@
   EXPECT_EQ(RunNumber("2 10 ^"), 1024.0);
   EXPECT_DOUBLE_EQ(RunNumber("9 0.5 ^"), 3.0);
   EXPECT_EQ(RunNumber("-2 3 ^"), -8.0);
+  EXPECT_DOUBLE_EQ(RunNumber("-2 -2 ^"), 0.25);
+  // The word takes two operands and leaves one value, so the division finds the 2048 below it.
+  EXPECT_EQ(RunNumber("2048 2 10 ^ /"), 2.0);
   EXPECT_EQ(RunNumber("3 sqr"), 9.0);
   EXPECT_EQ(RunNumber("16 sqrt"), 4.0);
   EXPECT_DOUBLE_EQ(RunNumber("1 exp"), std::exp(1.0));
@@ -30,21 +61,23 @@
   EXPECT_EQ(RunNumber("-4 abs"), 4.0);
 }
 
-// Each failure gives the floating point message for its kind: no real result, a pole such as log10
-// of 0 or 0 to the power -1, or a result too large; a text operand and an empty stack give their
-// own messages.
+// Each failure gives the exception class and the message for its kind: no real result, a pole such
+// as log10 of 0 or 0 to the power -1, or a result too large; a text operand and a missing operand
+// give their own.
 TEST_F(MathWords, DomainErrorsAndOverflowRaise) {
-  EXPECT_EQ(Failure("-1 sqrt"), "Invalid floating point operation");
-  EXPECT_EQ(Failure("-1 ln"), "Invalid floating point operation");
-  EXPECT_EQ(Failure("0 log10"), "Floating point division by zero");
-  EXPECT_EQ(Failure("2 arcsin"), "Invalid floating point operation");
-  EXPECT_EQ(Failure("-1.5 arccos"), "Invalid floating point operation");
-  EXPECT_EQ(Failure("-8 0.5 ^"), "Invalid floating point operation");
-  EXPECT_EQ(Failure("0 -1 ^"), "Floating point division by zero");
-  EXPECT_EQ(Failure("1000 exp"), "Floating point overflow");
-  EXPECT_EQ(Failure("10 400 ^"), "Floating point overflow");
-  EXPECT_EQ(Failure("'abc' sqrt"), "Invalid variant type conversion");
-  EXPECT_EQ(Failure("sqrt"), "stack underflow");
+  for (const char* text : {"-1 sqrt", "-1 ln", "-1 log10", "-1 log2", "2 arcsin", "-2 arcsin",
+                           "2 arccos", "-1.5 arccos", "-8 0.5 ^"}) {
+    ExpectRaises<EInvalidOp>(text, "Invalid floating point operation");
+  }
+  ExpectRaises<EZeroDivide>("0 log10", "Floating point division by zero");
+  ExpectRaises<EZeroDivide>("0 -1 ^", "Floating point division by zero");
+  ExpectRaises<EOverflow>("1000 exp", "Floating point overflow");
+  ExpectRaises<EOverflow>("10 400 ^", "Floating point overflow");
+  ExpectRaises<EVariantTypeCastError>("'abc' sqrt", "Invalid variant type conversion");
+  // One value is not enough for the words that take two.
+  for (const char* text : {"sqrt", "2 ^", "1 arctan2", "10 randg"}) {
+    ExpectRaises<EqelScriptError>(text, "stack underflow");
+  }
 }
 
 TEST_F(MathWords, IntegerPartsAndRounding) {
@@ -63,10 +96,16 @@
   EXPECT_EQ(RunInteger("3.5 round"), 4);
   EXPECT_EQ(RunInteger("-2.5 round"), -2);
   // Beyond 32 bits there is no integer to give.
-  EXPECT_EQ(Failure("1e10 round"), "Invalid floating point operation");
-  EXPECT_EQ(Failure("-1e10 trunc"), "Invalid floating point operation");
+  ExpectRaises<EInvalidOp>("1e10 round", "Invalid floating point operation");
+  ExpectRaises<EInvalidOp>("-1e10 trunc", "Invalid floating point operation");
+  // The even neighbour of this half is 2147483648, one past the range.
+  ExpectRaises<EInvalidOp>("2147483647.5 round", "Invalid floating point operation");
   // Still within the int32 range after truncation, so this succeeds where 1e10 fails.
   EXPECT_EQ(RunInteger("2147483647.4 trunc"), 2147483647);
+  // At the lower end the even neighbour of the half is the lowest integer itself, which fits.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(RunInteger("-2147483648.4 trunc"), lowest);
+  EXPECT_EQ(RunInteger("-2147483648.5 round"), lowest);
 }
 
 TEST_F(MathWords, Trigonometry) {
@@ -75,6 +114,9 @@
   EXPECT_DOUBLE_EQ(RunNumber("1 0 arctan2"), kPi / 2);
   EXPECT_DOUBLE_EQ(RunNumber("0 -1 arctan2"), kPi);
   EXPECT_DOUBLE_EQ(RunNumber("-1 0 arctan2"), -kPi / 2);
+  // Left of the y axis the quotient y/x alone would give the opposite direction.
+  EXPECT_DOUBLE_EQ(RunNumber("1 -1 arctan2"), 3 * kPi / 4);
+  EXPECT_DOUBLE_EQ(RunNumber("-1 -1 arctan2"), -3 * kPi / 4);
   EXPECT_EQ(RunNumber("1 arccos"), 0.0);
   EXPECT_DOUBLE_EQ(RunNumber("1 arcsin"), kPi / 2);
   EXPECT_DOUBLE_EQ(RunNumber("-1 arcsin"), -kPi / 2);
@@ -93,6 +135,7 @@
   Run("randomize");
   EXPECT_EQ(script.StackCount(), 0);
   bool seen[6] = {};
+  bool seenNegative[3] = {};  // by the value without its sign
   for (int i = 0; i < 300; ++i) {
     const std::int32_t n = RunInteger("6 random");
     ASSERT_GE(n, 0);
@@ -104,8 +147,12 @@
     const std::int32_t m = RunInteger("-3 random");
     ASSERT_GE(m, -2);
     ASSERT_LE(m, 0);
+    seenNegative[-m] = true;
   }
   for (bool s : seen) EXPECT_TRUE(s);
+  // Missing one of these three is less likely still, about 3*(2/3)^300.
+  for (bool s : seenNegative) EXPECT_TRUE(s);
+  EXPECT_EQ(RunInteger("-1 random"), 0);
   EXPECT_EQ(RunInteger("1 random"), 0);
 }
 
@@ -133,6 +180,10 @@
   // 22 March and 25 April are the earliest and latest dates Easter can fall on.
   EXPECT_EQ(RunText("1818 easter datestr"), "22-Mar-1818");
   EXPECT_EQ(RunText("1943 easter datestr"), "25-Apr-1943");
+  // Without the corrections of the Gregorian rule these two would fall a week later.
+  EXPECT_EQ(RunText("1954 easter datestr"), "18-Apr-1954");
+  EXPECT_EQ(RunText("1981 easter datestr"), "19-Apr-1981");
+  for (int year = 1900; year <= 2100; ++year) ExpectEasterSunday(year);
   const Variant easter = Run("2024 easter");
   ASSERT_TRUE(easter.IsDate());
   EXPECT_EQ(easter.RealValue(), EncodeDate(2024, 3, 31));
@@ -140,6 +191,11 @@
   EXPECT_EQ(RunText("0 datestr"), "30-Dec-1899");
   EXPECT_EQ(RunText("0.75 timestr"), "18:00:00");
   EXPECT_EQ(RunText("45000.5 timestr"), "12:00:00");
+  // 1/128 of a day is 675 seconds, so half a day and 1/128 shows minutes and seconds too.
+  EXPECT_EQ(RunText("0.5078125 timestr"), "12:11:15");
+  // Before day 0 the time counts away from zero: -1.75 is 18:00 on the day before it.
+  EXPECT_EQ(RunText("-1.75 datestr"), "29-Dec-1899");
+  EXPECT_EQ(RunText("-1.75 timestr"), "18:00:00");
   // Years 0 and 10000 have no date and raise a conversion error.
   EXPECT_THROW(Run("0 easter"), EConvertError);
   EXPECT_THROW(Run("10000 easter"), EConvertError);
@@ -147,10 +203,16 @@
 
 TEST_F(DateWords, MonthNamesFollowTheRegion) {
   RegionalSettings german;
-  // Index 2 is March, so the month names are counted from zero.
-  german.shortMonthNames[2] = "Mrz";
+  // The month names are counted from zero: index 0 is January and index 2 is March.
+  german.shortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                            "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
   ScopedRegionalSettings scope(german);
   EXPECT_EQ(RunText("2024 easter datestr"), "31-Mrz-2024");
+  for (int month = 1; month <= 12; ++month) {
+    const int dayNumber = static_cast<int>(EncodeDate(2024, month, 15));
+    EXPECT_EQ(RunText(std::to_string(dayNumber) + " datestr"),
+              "15-" + german.shortMonthNames[month - 1] + "-2024");
+  }
 }
 
 TEST_F(DateWords, NowIsTheCurrentMoment) {
